The full-page text benchmark does not measure what its title says. It resets the text position and the page log between iterations, but the text of the previous page stays where it was drawn, so each timed page is painted on top of an identical one. Every timed page should start on an empty message window, and the work of emptying it should not count towards the time. If drawing the page leaves the display frame unchanged, or old text remains after the window is emptied, the benchmark should report an error instead of a time. Benchmark names and the target ratio stay as they are.

The page lambda in DrawPage sets column and line to 0, clears log.current and then passes each line to DisplayText. Those resets move the text position back and empty the log, but they do nothing to the pixels. MessageWindow keeps the text drawn on the current page in textLayer and coverage, and the stage keeps what the window shows in displayFrame. The lambda clears none of these three.

The effect starts with the first timed iteration. The warm-up call draws 23 x 16 = 368 cells, and the first timed call then draws the same 368 cells at the same positions over them. The second timed call paints over two earlier pages, and so on. No timed iteration ever draws onto an empty window, although that is what a game does after a page turn and what the title describes as a full page.

The pixels the renderer works on differ as well. Take an edge pixel with half coverage, white text and a black background. If the renderer blends in the usual way, the first pass gives about 128, the second about 191, and after many iterations the value settles near 255. Glyph edges and shadows therefore probably saturate in the present loop, and any shortcut the renderer takes for unchanged or empty pixels would be exercised differently from real use. I have not established how large the difference in time is, but the benchmark should not depend on it.

To empty the window I use the engine's own calls. NewPage is declared as starting a new page of the message window, and RedrawMessageWindow with false composes the window rectangle and shows it at once. The first should drop the text records, and the second makes sure that the display frame is composed again without the text, whether or not NewPage already does so. The position and log resets move in beside them, so that ClearPage is the only place that prepares a page and the page lambda only draws.

The alternative is to zero textLayer and coverage by hand and reset textExtent and textLayerWritten. That would copy the engine's bookkeeping into a benchmark, and it would go wrong without notice as soon as another field joined those records. Restoring a saved copy of displayFrame alone is not enough either, because the text layer would still hold the old page.

Clearing has to stay outside the measured time, because the title and the target of 5 concern drawing. I therefore call ClearPage between PauseTiming and ResumeTiming, after the page is drawn. Pausing has a small cost of its own, but it happens once per page of 368 cells and not once per character, so I accept it. Placing the clear at the end of the iteration works because the window has also been cleared just before the loop begins. Each timed call, including the first, then finds an empty window.

A benchmark that silently measures the wrong thing is the root of this problem, so I also want it to check its own premise once before timing. PageProblem clears the window, copies the displayed pixels, draws the page and compares. If the frame is unchanged, nothing was drawn and a time would be meaningless. It then clears again and compares with the first copy. If the frame differs, old text has survived and the timed pages would overlap again. In both cases DrawPage passes the message to SkipWithError and returns before the loop.

The copies are taken as bytes through data() and size(), since a reference to the live frame would always compare equal to itself. That needs std::uint8_t, so I include <cstdint>; CopyWindowArea uses that type already and so far relies on another header for it. Each copy is a full frame, but there are only a few per run and all of them are made before the timed loop. The warm-up page stays as the first call, because the first DisplayText probably has to bring the window up, and the empty picture should be taken with the window in its normal state. The page drawn by the check warms the glyph cache once more, which also covers a font face that only takes effect at a new page.

With the new code the same example runs like this. The warm-up draws 368 cells, the check clears, draws 368 cells and clears again, and the first timed iteration draws 368 cells onto an empty window. The half-covered pixel ends at about 128 in the first iteration and again in the thousandth. The page log also starts empty for each page, as it does today.

The function that registers the pair still calls SetTarget after DrawPage, including when the run was skipped, which only sets a counter. The benchmark names do not change, so bench_main.cpp still finds the pair by name. The reported time may move, since the work now differs, and that is the purpose. The two comparisons in PageProblem pin down the behaviour that matters: a page changes the frame, and clearing returns the frame to exactly the earlier empty picture.

@@ -1,5 +1,7 @@
-// Drawing a full page of text (23 × 16 cells of 26 × 26, bold and shadow on) with a warm
-// glyph cache, against a memcpy of the window area.
+// Drawing a full page of text (23 × 16 cells of 26 × 26, bold and shadow on) into an empty
+// message window with a warm glyph cache, against a memcpy of the window area. Emptying the
+// window between two pages is not timed.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,21 @@
 
 constexpr const char* kPage = "text: full page of 23x16 cells, bold and shadow, warm glyph cache";
 
+// Makes the window ready for the next page: the text of the last one is dropped, the window
+// is composed again without it, and the text position and the page log start afresh.
+void ClearPage(Engine& engine) {
+  NewPage(engine);
+  RedrawMessageWindow(engine, false);
+  engine.text.column = engine.text.line = 0;
+  engine.log.current.clear();
+}
+
+// A copy of what the window shows now.
+std::vector<std::uint8_t> DisplayedPixels(const Engine& engine) {
+  const auto& pixels = engine.stage.displayFrame.pixels;
+  return std::vector<std::uint8_t>(pixels.data(), pixels.data() + pixels.size());
+}
+
 // Sixteen lines of 23 distinct common characters.
 std::vector<std::string> PageLines() {
   std::vector<std::string> lines;
@@ -30,6 +47,19 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// Draws one page and clears it again; returns why timing such pages would be meaningless, or
+// nullptr when all is well. The window is left empty then.
+template <class Page>
+const char* PageProblem(Engine& engine, const Page& page) {
+  ClearPage(engine);
+  const std::vector<std::uint8_t> empty = DisplayedPixels(engine);
+  page();
+  if (DisplayedPixels(engine) == empty) return "drawing the page changed nothing on display";
+  ClearPage(engine);
+  if (DisplayedPixels(engine) != empty) return "text of the last page is left on display";
+  return nullptr;
 }
 
 void DrawPage(benchmark::State& state) {
@@ -51,14 +81,21 @@
   w.speed = 0;
   const std::vector<std::string> lines = PageLines();
   auto page = [&] {
-    w.column = w.line = 0;
-    engine->log.current.clear();
     for (const std::string& line : lines) DisplayText(*engine, line);
   };
-  page();  // the cache is warm from here on
+  page();  // the window is up from here on
+  // This draws the page once more, so the cache is warm when the timing starts.
+  if (const char* problem = PageProblem(*engine, page)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     page();
     benchmark::DoNotOptimize(engine->stage.displayFrame.pixels.data());
+    // Without this the next page would be painted over the same text.
+    state.PauseTiming();
+    ClearPage(*engine);
+    state.ResumeTiming();
   }
 }
 
